With TARNEL_ICON_OUT set, the icon tests write the tray icon and the app icon for viewing, but the app icon comes only at 256 pixels, so its small sizes cannot be judged by eye. A folder that cannot be written to goes unnoticed.

Let TARNEL_ICON_SIZES hold a comma-separated list such as 16,32,256, and write one app PNG for each size. Without it, keep today's two files. A malformed list or a failed write should fail the test. The export should be a test of its own, and an empty variable should count as unset.

The export for viewing is a small block at the end of the tray margin test. When TARNEL_ICON_OUT is set, it writes the tray PNG that the test already holds to tray.png, and the result of AppPNG(256) to app256.png. The size 256 is fixed both in the call and in the file name, so whoever wants to see the app icon at 16 or 32 pixels has to change the source and rebuild. Small sizes are where a thin ring and its opening are most likely to blur, so they are the ones worth viewing.

The block has a second weakness, which is that it cannot fail visibly. Each file is written through a temporary std::ofstream whose state is never examined. Suppose TARNEL_ICON_OUT is /tmp/iconz and that folder does not exist. The stream fails to open, the insertion does nothing, and the test passes without a file being written. The comment says that no check depends on the variable, which is accurate, but it also means that a mistyped path looks like a successful export. Besides that, *AppPNG(256) dereferences the Result without testing it first, which is undefined behaviour if encoding ever returns an error.

I make the sizes an environment variable because the folder already is one. The export is something a person asks for at the command line, and a second variable fits beside the first without touching main or the way gtest parses its flags. A fixed set of several sizes would be simpler, but it would put extra files into every export and would still not cover the next size somebody wants to see. With TARNEL_ICON_SIZES unset, the fallback text is "256", so an export that sets only the folder still produces app256.png and tray.png under the same names.

The export also moves into its own test, ExportsTheIconsForViewing. Once a failed write counts as a failure, it should not be reported as a fault in the tray's transparent margin. A separate test can also be selected by name with a gtest filter when somebody wants only the files. The cost is that a filter selecting just the tray test no longer exports anything. I accept that, and the comment at the top of the file names the new test so that it is easy to find.

I considered skipping the new test when no folder is given, but a test that is skipped on almost every run is noise. Instead it always encodes the requested sizes and checks that each decoded image has the size that was asked for; only the writing depends on the folder. In an ordinary run this means one extra encode and decode at 256 pixels. That is useful in itself, because the size that is exported by default then gets checked.

Parsing is the part most likely to go wrong, so it gets its own function, parseSizes, which takes a string_view and returns a vector of int. It uses std::from_chars, which neither skips leading white space nor depends on the locale, and which reports where it stopped. Comparing that position with the end of the entry catches trailing text such as "16px". std::atoi would turn "16px" into 16 and "abc" into 0 without complaint, and that is the silence I want to avoid.

One bad entry refuses the whole list, and parseSizes signals this with an empty vector. A valid list always has at least one number, so an empty result cannot be confused with a good one, and no optional wrapper is needed. For "16,32,256" the function returns those three numbers in that order. For "16,,32" the second entry is empty, from_chars reports an invalid argument, and the result is empty even though 16 was already read. The test then stops with a message that quotes the text it was given, before any file is written, so a typing error cannot leave half an export behind.

Zero and negative numbers are refused in the parser as well. AppPNG returns an error for 0 and -3, so they could be left to it, but then "16,0" would write app16.png before failing on the second size. Refusing them early keeps the rule simple: either the list is good or nothing is exported. I do not set an upper limit. A number too large for int is refused by from_chars, and below that a very large image costs its own memory, which is the choice of the person who asks for it.

Both variables go through one helper, setting, which returns the fallback when the variable is unset or empty. The present code treats an empty TARNEL_ICON_OUT as a folder and aims at /tray.png in the root directory. Nobody is likely to want that, and now that failed writes are reported it would break a run whose script merely clears the variable. Treating empty as unset makes clearing the variable safe, and the same rule gives an empty size list the default of 256.

For writing, writeFile returns a testing::AssertionResult, so that the path appears in the failure message without every caller repeating it. It closes the stream before looking at its state, because buffered data may reach the disk only on close, and a full disk would otherwise be missed. With the folder /tmp/iconz from above, the new test fails with "cannot write /tmp/iconz/app256.png" and then with the same message for tray.png. I use EXPECT_TRUE on the writes so that both paths are reported. The folder is not created, since a mistyped path should be reported rather than turned into a new directory.

The parser and the writer need tests that do not depend on how the environment is set. For the parser I pin a single size, a list of three, and a range of bad inputs: the empty text, stray commas, a space after a comma, a unit suffix, zero, a negative number, a fraction and a number beyond int. For the writer I write a small PNG into testing::TempDir(), read it back and compare the bytes. For the failing write I use a path below that same file, since a regular file cannot serve as a folder. That fails reliably without my having to assume that some directory is absent. The comparison uses EXPECT_TRUE on equality so that a mismatch does not print binary data.

The remaining work is small. The headers for from_chars, std::remove, the stream iterators, the strings and the vector are included directly. The comment at the top of the file gains a paragraph on the two variables, because that is where somebody looks for how to get the pictures out. The margin test keeps its pixel checks, and its last statement becomes the check that the centre pixel is opaque. The program itself is not involved: the export calls AppPNG and TrayPNG just as the present block and the tests do.

@@ -4,13 +4,23 @@
  * centre, so column 32 of a 64-pixel image stands for x = 32.5, and expected values differ
  * slightly between the levels. A failed decode yields an image of size 0, which the size checks
  * catch before a pixel is indexed.
+ *
+ * To view the icons, let TARNEL_ICON_OUT name an existing folder: ExportsTheIconsForViewing then
+ * writes tray.png there, and one appN.png for each size N in TARNEL_ICON_SIZES, a list such as
+ * 16,32,256 (256 alone by default). An empty variable counts as unset.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ui/icon.hpp"
 
@@ -33,6 +43,21 @@
   return img;
 }
 
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : fallback;
+}
+
+// Closed before the state is read, because buffered data may fail only then.
+testing::AssertionResult writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 struct Pixel {
   // Channels are int so that a failure prints numbers, where uint8_t would print characters.
   int r, g, b, a;
@@ -46,6 +71,22 @@
 Pixel at(const Image& img, int col, int row) {
   const uint8_t* p = &img.RGBA[(static_cast<size_t>(row) * img.Size + col) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The sizes in a list such as "16,32,256"; empty when any entry is not a positive whole number.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return {};
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 TEST(Icon, AppPixelsAtTheSamplePoints) {
@@ -111,11 +152,27 @@
     }
   }
   EXPECT_EQ(at(img, 22, 22).a, 255);
-  // Writes the icons out for viewing when the variable names a folder; no check depends on it.
-  if (const char* out = std::getenv("TARNEL_ICON_OUT")) {
-    std::ofstream(std::string(out) + "/tray.png", std::ios::binary) << *png;
-    std::ofstream(std::string(out) + "/app256.png", std::ios::binary) << *AppPNG(256);
-  }
+}
+
+// The sizes are checked in every run; files are written only when a folder is named.
+TEST(Icon, ExportsTheIconsForViewing) {
+  const std::string list = setting("TARNEL_ICON_SIZES", "256");
+  const std::vector<int> sizes = parseSizes(list);
+  ASSERT_FALSE(sizes.empty()) << "TARNEL_ICON_SIZES is not a list such as 16,32,256: " << list;
+  const std::string folder = setting("TARNEL_ICON_OUT", "");
+  for (int n : sizes) {
+    SCOPED_TRACE("app size " + std::to_string(n));
+    Result<std::string> png = AppPNG(n);
+    ASSERT_TRUE(png) << png.error().Text();
+    EXPECT_EQ(decode(*png).Size, n);
+    if (!folder.empty()) {
+      EXPECT_TRUE(writeFile(folder + "/app" + std::to_string(n) + ".png", *png));
+    }
+  }
+  if (folder.empty()) return;
+  Result<std::string> tray = TrayPNG();
+  ASSERT_TRUE(tray) << tray.error().Text();
+  EXPECT_TRUE(writeFile(folder + "/tray.png", *tray));
 }
 
 TEST(Icon, SizesThatDrawNothingAreRefused) {
@@ -128,5 +185,28 @@
   EXPECT_EQ(decode(*one).Size, 1);
 }
 
+TEST(Icon, ExportSizesAreReadFromAList) {
+  EXPECT_EQ(parseSizes("256"), (std::vector<int>{256}));
+  EXPECT_EQ(parseSizes("16,32,256"), (std::vector<int>{16, 32, 256}));
+  // One bad entry refuses the whole list, so a typing error cannot export just a part of it.
+  for (const char* bad : {"", "16,", ",16", "16,,32", "16, 32", "16px", "0", "-16", "1.5", "99999999999"}) {
+    EXPECT_TRUE(parseSizes(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(Icon, ExportReportsAFileItCannotWrite) {
+  Result<std::string> png = AppPNG(16);
+  ASSERT_TRUE(png) << png.error().Text();
+  const std::string path = testing::TempDir() + "tarnel_icon_test.png";
+  ASSERT_TRUE(writeFile(path, *png));
+  std::ifstream in(path, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_TRUE(back == *png);  // not EXPECT_EQ, which would print the binary data
+  // A regular file cannot serve as a folder, so this path can never be opened.
+  EXPECT_FALSE(writeFile(path + "/app16.png", *png));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarnel::ui
